The conference decode benchmark reports a mean processor time per picture. That mean hides the expensive pictures: a decoder change that makes a few of them much slower barely moves it, although a late picture is what a viewer notices. Please also report the median, the 95th percentile and the slowest picture's time for both the top and the base run, steady enough to compare between builds. Setting `QEL_CONF_SLOWEST=1` should print once, for each layer count that is run, which pictures of the stream cost the most. The existing counters should keep their names and meaning.

The measurement in `DecodeConf` has two ends. The callback reads `ProcessSeconds()` when the first picture is shown, and the function reads it again after the whole stream is decoded. The difference goes out through `seconds`, and `frames - 1` is returned as the number of pictures it covers. `BM_ConfDecode` sums both over its iterations and divides, so `ms_per_picture` is a pure mean and nothing about single pictures survives the call.

That matters because the pictures of this stream are not alike. The units of temporal layer 0 are handed in as the ones to keep, and as I know the conference helper, the other pictures then decode in a single loop. So I expect at least two cost classes, with intra-heavy pictures probably forming a third. A slowdown limited to the rarest class is diluted by all the others in the mean.

A small example shows it. Suppose four pictures are shown at process times 1.000, 1.002, 1.004 and 1.012 s, and decoding ends at 1.012 s. Today `start` is 1.000, `seconds` becomes 0.012, the return value is 3, and the counter says 4 ms. No picture cost 4 ms: two took 2 ms and one took 8 ms.

The callback is the natural place to take the missing numbers, because it already runs once per shown picture. I read the clock there every time and keep the previous reading in `last`. The interval between two readings is everything spent to get from one shown picture to the next, including fetching the picture, since the helper calls `QelH264DecoderGetYuv420Image` before it calls the callback. In the example the intervals are 2, 2 and 8 ms.

The first shown picture gets no interval, for the reason the function's comment already gives: the decoder's construction and the layers' set-up happen before it. The number of intervals in a completed pass therefore equals the value `DecodeConf` returns whenever at least one picture is shown. If fetching a picture fails, the callback returns early as it does now, and the time spent on that picture falls to the next one shown. I say so in the comment on the function.

Raw intervals from a single pass would make a poor maximum. One interrupt or cold cache in a few hundred pictures would set the slowest value, and comparing two builds would be comparing noise. But every pass decodes the same units in the same order, so the interval at a given position always belongs to the same picture. Keeping the least value per position over the passes removes most of the disturbance while a picture that is really expensive stays expensive.

Continuing the example, let a second pass give 2, 5 and 8.5 ms because something disturbed the middle picture. The least values per position are 2, 2 and 8 ms. The median is then 2 ms, and both the 95th percentile and the slowest value are 8 ms. The mean over the two passes is 27.5 ms over 6 pictures, about 4.6 ms, so it still includes the disturbance. The new counters are thus not on the same footing as `ms_per_picture`, and the header comment has to say how they are taken.

The alternative of pooling all intervals of all iterations into one sorted list is simpler to explain, but its maximum grows with the number of iterations, which Google Benchmark picks by itself. Two builds of different speed would then be judged on samples of different size. Taking the minimum per position keeps the sample at one value per picture whatever the iteration count is. The iteration count still affects how well noise is filtered, so the repetitions recommended for this benchmark remain useful.

For the percentile I use the nearest position in the sorted values, with `share * (size - 1)` rounded. With three values, 0.5 gives position 1, and 0.95 gives 1.9 plus 0.5, truncated to 2. A share of 1 always gives the last position, so the slowest value needs no separate code. An empty list has to return 0 rather than index into nothing, which can happen when fewer than two pictures are shown.

Knowing that some picture takes 8 ms only helps if one can find it. A counter holding its position would be useless, because the repetitions are normally reported as aggregates and an average of positions means nothing. So the positions go to stderr on request, in the same way as `QEL_CONF_MD5` works: an environment variable, a static flag per layer count, and decoding passes of its own ahead of the timed loop.

Those separate passes are deliberate. Google Benchmark may call the function first with a single iteration to estimate the count, so a list printed once from the timed loop could rest on one pass. Five dedicated passes give the per-position minimum something to work with. The list numbers pictures from 0 in shown order, so the first timed one is picture 1, and in the example the first line names picture 3 with 8 ms. If a unit is refused, `DecodeConf` has already reported it and set `failed`, so I print no partial list, and the timed loop then stops with its usual error after its first pass.

The existing total must not change its meaning. `start` is still the reading at the first shown picture, the end is still read after decoding returns, and the returned count is unchanged. What is added to the measured time is one clock read per later picture, a comparison, and an append during the first pass. `CLOCK_PROCESS_CPUTIME_ID` is usually a system call, but one per picture should be negligible beside decoding a 1280x720 picture. The cost also falls equally on every build measured this way.

The extra parameter of `DecodeConf` comes last and defaults to null, so the MD5 pass stays as it is. This also avoids a trap: the hashing happens inside the callback after the clock is read, so an MD5 pass that collected intervals would charge each hash to the next picture. No call asks for both, and the comment tells future callers not to.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. The MD5 output should be identical before and after, and `pictures` should be unchanged. In each run `ms_median` must not exceed `ms_p95`, nor `ms_p95` exceed `ms_slowest`. If someone later moves the percentile into shared code, the cases to pin down are an empty list, a single value, and shares of 0.5 and 1 on an odd number of values.

@@ -7,8 +7,11 @@
 // units of temporal layer 0 handed in as the ones to keep (so that the base
 // stays decodable for the receive path's fall-back), the top layer's picture
 // taken per access unit.
-// - BM_ConfDecode/top: as above. Counter: processor time (the process's,
-//   all threads) per picture.
+// - BM_ConfDecode/top: as above. Counters: processor time (the process's,
+//   all threads) per picture as the mean over all passes (ms_per_picture),
+//   and the median, the 95th percentile and the slowest of the pictures
+//   (ms_median, ms_p95, ms_slowest), where each picture counts with its
+//   least time over the run's passes.
 // - BM_ConfDecode/base: only the base layer asked for and shown (the upper
 //   layer's units are not handed in).
 // Run pinned to one core:
@@ -17,8 +20,11 @@
 //       --benchmark_report_aggregates_only=true
 // QEL_CONF_MD5=1 prints the MD5 of the shown pictures (all planes, in
 // order) once, to check that a change to the decoder keeps them.
+// QEL_CONF_SLOWEST=1 prints the pictures that take the most processor time
+// once, numbered from 0 in the order shown (picture 0 is not timed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,24 +84,61 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of each picture after the first one shown, kept over
+// several passes: every pass decodes the same pictures in the same order, so
+// the least time at a position is the one least disturbed by the machine.
+struct PictureTimes
+{
+    std::vector<double> least; // seconds; [i] belongs to picture i + 1
+
+    // The positions of a pass come in order, from 0.
+    void Add(size_t i, double seconds)
+    {
+        if (i == least.size())
+            least.push_back(seconds);
+        else
+            least[i] = std::min(least[i], seconds);
+    }
+
+    // The time at `share` (0..1) of the sorted times, 1 being the slowest
+    // picture's; 0 when no picture was timed.
+    double Percentile(double share) const
+    {
+        if (least.empty())
+            return 0;
+        std::vector<double> sorted = least;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+    }
+};
+
 // Decodes the stream once with `layers` layers asked for; the shown
 // pictures' MD5 in md5 when given. The processor time from the first
 // picture shown (the decoder's construction and the layers' set-up at the
 // first IDR come once a call) to the end in *seconds, the pictures shown
-// in that time returned.
+// in that time returned. The time from each shown picture to the next goes
+// to times when given (not together with md5, whose work would count; a
+// picture that could not be taken counts towards the next one shown).
 int64_t DecodeConf(const std::vector<Bytes>& units, const std::vector<QelDataBuffer>& buffers,
-                   uint32_t layers, QelMd5Ctx* md5, bool* failed, double* seconds)
+                   uint32_t layers, QelMd5Ctx* md5, bool* failed, double* seconds,
+                   PictureTimes* times = nullptr)
 {
     int64_t frames = 0;
     double start = 0;
+    double last = 0;
     const QelH264Status status = conference_decode::Decode(
         units, buffers, {layers, 1, true},
         [&](QelH264Status got, const QelYuv420Image& image)
         {
             if (got != QEL_H264_STATUS_Success)
                 return;
-            if (frames++ == 0)
-                start = ProcessSeconds();
+            const double now = ProcessSeconds();
+            if (frames == 0)
+                start = now;
+            else if (times != nullptr)
+                times->Add(size_t(frames - 1), now - last);
+            last = now;
+            ++frames;
             if (md5 != nullptr)
                 for (const QelPlane* p : {&image.y, &image.u, &image.v})
                     for (uint64_t y = 0; y < p->impl->height; ++y)
@@ -109,6 +152,31 @@
         *failed = true;
     }
     return frames - 1;
+}
+
+constexpr int kSlowestPasses = 5;
+constexpr size_t kSlowestPictures = 10;
+
+// Prints the pictures that take the most processor time, the slowest first,
+// from passes of its own; nothing when a unit is refused.
+void PrintSlowest(const std::vector<Bytes>& units, const std::vector<QelDataBuffer>& buffers,
+                  uint32_t layers, bool* failed)
+{
+    PictureTimes times;
+    for (int pass = 0; pass < kSlowestPasses && !*failed; ++pass)
+        DecodeConf(units, buffers, layers, nullptr, failed, nullptr, &times);
+    if (*failed)
+        return;
+    std::vector<size_t> order(times.least.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const size_t count = std::min(kSlowestPictures, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end(),
+                      [&](size_t a, size_t b) { return times.least[a] > times.least[b]; });
+    fprintf(stderr, "layers %u: slowest pictures (median %.3f ms)\n", layers,
+            1e3 * times.Percentile(0.5));
+    for (size_t i = 0; i < count; ++i)
+        fprintf(stderr, "  picture %zu: %.3f ms\n", order[i] + 1, 1e3 * times.least[order[i]]);
 }
 
 void BM_ConfDecode(benchmark::State& state, uint32_t layers)
@@ -133,10 +201,17 @@
     }
     int64_t frames = 0;
     double seconds = 0;
+    PictureTimes times;
+    static bool listed[2] = {};
+    if (getenv("QEL_CONF_SLOWEST") != nullptr && !listed[layers - 1])
+    {
+        listed[layers - 1] = true;
+        PrintSlowest(units, buffers, layers, &failed);
+    }
     for (auto _ : state)
     {
         double spent = 0;
-        frames += DecodeConf(units, buffers, layers, nullptr, &failed, &spent);
+        frames += DecodeConf(units, buffers, layers, nullptr, &failed, &spent, &times);
         seconds += spent;
         state.SetIterationTime(spent);
         if (failed)
@@ -148,6 +223,9 @@
     for (QelDataBuffer& b : buffers)
         QelDataBufferDestruct(&b);
     state.counters["ms_per_picture"] = frames > 0 ? 1e3 * seconds / double(frames) : 0;
+    state.counters["ms_median"] = 1e3 * times.Percentile(0.5);
+    state.counters["ms_p95"] = 1e3 * times.Percentile(0.95);
+    state.counters["ms_slowest"] = 1e3 * times.Percentile(1);
     state.counters["pictures"] = double(frames) / double(state.iterations());
 }
 
